When one of the liquidus homogenization tests fails, it says too little. The first bulk or press that yields no point ends its test, so the later ones are never judged. Where the checker finds no homogenization, or the liquidus does not pass the bulk's composition near Ph, the failure compares Th or Ph with 0 and hides the cause. Every case should be judged in one run, and each failure should state what was missing or how far off the point is. The isochore window's bulks should also pass the checker's fault test at their Th, as the microthermometry bulks already do.

These tests judge the point shown for halite dissolution in two ways. Th is compared with the checker's homogenization of the bulk, and Ph with the pressure at which the liquidus passes the bulk's composition. The tolerances are what the tests exist for, and I leave them alone. The weakness is in what happens when a case does not reach the comparison, or reaches it without a reference value.

The first problem is the use of ASSERT_EQ and ASSERT_TRUE inside the loops over the cases. A failed ASSERT returns from the whole test function, not from the current iteration. If h.outcome were SolverFailed for the first bulk, its outcome would be reported as 2 against 0 and no later bulk would be computed. For a search that closes badly only in some places, knowing which bulks are affected is most of the diagnosis, so a run that stops at the first one hides the pattern.

The second problem is that 0 stands for a missing answer. liquidusPressure returns 0.0 when both ends of its bracket lie on the same side of x, and that value goes straight into EXPECT_NEAR. For a Ph of 120 MPa the failure would then report a difference of 120 MPa, as if the liquidus had been found at zero pressure. What happened is that no crossing exists between 119 and 121 MPa.

CheckerHomogenization has the same convention: it returns 0 where the inclusion is past its homogenization at both ends of the bracket, or at neither. In expectShownPointOfBulk that 0 is first compared with Th, and is then passed to liquidusPressure as a temperature of 0 K. The liquidus probably gives nothing useful there, so a second failure about Ph would follow from the first without saying anything about the pressure.

For the pressure I make liquidusPressure return std::optional<double>, with std::nullopt where there is no crossing. The helper belongs to this file, so its return type is free to change, and an optional makes the caller face the missing case. expectShownPointOfBulk then requires a value before comparing, and its message gives the temperature, the composition and the Ph around which the search ran. The halving and its stopping width stay as they are, so a crossing that is found has the same value as today.

CheckerHomogenization is shared with other tests, so I keep its 0 and test for it where it arrives. ASSERT_GT(checkerTh, 0.0) is enough, because a real homogenization temperature in kelvin is positive. An ASSERT is right in this helper: it returns from expectShownPointOfBulk only, the loop in the test goes on, and nothing further can be judged without that temperature. The 0 therefore never reaches the liquidus as a temperature.

In the loops I turn the ASSERT checks into EXPECT checks followed by a continue on the same condition. The test still fails in exactly the cases where it fails now, but the next bulk is computed. I considered parameterized tests, which would also isolate the cases. They would change the names under which the tests run, however, and a filter may rely on those names. Moving each loop body into its own function would work too, but it would shift a lot of code for the same effect.

The two existing comparisons can also say more. The tolerance is half a unit of the last shown digit, so a deviation is easiest to read in those units. With a half unit of 5e-7 K, a Th that is 1.2e-6 K too high now appears as a raw difference beside its bound. The new message adds that it lies 1.2 units off, with the sign showing the direction. The same is done for Ph, whose unit depends on its magnitude and is harder to work out by eye.

The microthermometry loop has values at hand that its failures leave out. Outcome carries a message that says why there are no results, and ThReached, the nearest homogenization found when the reach is not Closed. I stream both into the respective failures, with the message as a number because it is a scoped enum. The bulk is itself a result of the calculation there, so I put its x and V into a trace. A later failure on Th or Ph can then be reproduced without running the calculation again.

The microthermometry test already asks CheckerFault whether the bulk turns one liquid at the typed Th, while the isochore test has no such check. I add it there, at the Th which the step returns. It tests the bulk's state half a unit below and half a unit above Th, whereas the comparison with checkerTh relies on one crossing found by bisection over two kelvin. A bulk whose Th agrees with that crossing to half a unit should pass it as well, so this should hold with the program as it stands.

No new bulks or observations are needed, since the existing ones are the cases where the search used to close too loosely. What has to stay pinned is that every check made today is still made with the same bound. The only new conditions are that the two reference values exist and that the isochore bulks have no checker fault. A missing reference already fails today through the comparison with 0, so requiring its presence changes only the explanation.

@@ -4,9 +4,13 @@
 // of Ph. The point shown is the crossing of the isochore with the isopleth of x, closed in pressure:
 // the checker's states turn the bulk one liquid at its Th, and the liquidus of the bulk's composition
 // passes its Th at its Ph, each to half a unit of its last shown digit.
+//
+// Each case is judged whatever becomes of the others, and a failure says what was missing: the point of
+// the window, the checker's homogenization beside it, or the crossing of the liquidus with x.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "model/h2o_nacl/h2o_nacl.h"
 #include "model/isochore/limit_points.h"
@@ -21,13 +25,14 @@
 
 constexpr int kLiquidus = HomogenizationBoundary::Liquidus;
 
-// The pressure (MPa) at which the halite liquidus at T holds x, by halving within a megapascal of P.
-double liquidusPressure(double T, double x, double P)
+// The pressure (MPa) at which the halite liquidus at T holds x, by halving within a megapascal of P;
+// none where the liquidus lies on the same side of x at both ends of that bracket.
+std::optional<double> liquidusPressure(double T, double x, double P)
 {
     double lo = P - 1.0, hi = P + 1.0;
     const auto above = [&](double Pc) { return Halite_Liquidus_CompLiq(T, Pc) > x; };
     const bool risesWithPressure = above(hi);
-    if (above(lo) == risesWithPressure) return 0.0;
+    if (above(lo) == risesWithPressure) return std::nullopt;
     while (hi - lo > 1e-12 * P) {
         const double mid = 0.5 * (lo + hi);
         (above(mid) == risesWithPressure ? hi : lo) = mid;
@@ -35,13 +40,24 @@
     return 0.5 * (lo + hi);
 }
 
-// The checker's homogenization of the bulk within a kelvin of T and the pressure where the liquidus
-// passes it, against the point shown: each to half a unit of its last shown digit.
+// The checker's homogenization of the bulk within a kelvin of Th and the pressure where the liquidus
+// passes it, against the point shown: each to half a unit of its last shown digit. Without the one or
+// the other there is nothing to compare with, and the failure names which is missing.
 void expectShownPointOfBulk(const inclusion_state::Inclusion& bulk, double Th, double Ph)
 {
     const double checkerTh = shown_bulk::CheckerHomogenization(bulk, kLiquidus, Th - 1.0, Th + 1.0);
-    EXPECT_NEAR(Th, checkerTh, shown_bulk::halfUnitOfTh(Th));
-    EXPECT_NEAR(Ph, liquidusPressure(checkerTh, bulk.x, Ph), numerics::halfUnitOfLastDigit(Ph, kShownPressureDigits));
+    ASSERT_GT(checkerTh, 0.0) << "the checker has no homogenization on the liquidus within a kelvin of Th " << Th
+                              << " K";
+    const double halfTh = shown_bulk::halfUnitOfTh(Th);
+    EXPECT_NEAR(Th, checkerTh, halfTh)
+        << "Th lies " << (Th - checkerTh) / (2.0 * halfTh) << " units of its last shown digit off the checker's";
+
+    const std::optional<double> liquidusPh = liquidusPressure(checkerTh, bulk.x, Ph);
+    ASSERT_TRUE(liquidusPh.has_value()) << "the liquidus at " << checkerTh << " K does not pass x " << bulk.x
+                                        << " within a megapascal of Ph " << Ph << " MPa";
+    const double halfPh = numerics::halfUnitOfLastDigit(Ph, kShownPressureDigits);
+    EXPECT_NEAR(Ph, *liquidusPh, halfPh)
+        << "Ph lies " << (Ph - *liquidusPh) / (2.0 * halfPh) << " units of its last shown digit off the liquidus";
 }
 
 // The isochore window's "hom. cond." of bulks that the microthermometry window gives for Halite-LV to
@@ -63,10 +79,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << ", V " << c.V);
         const HomogenizationConditions h = HomogenizationStep(c.x, c.V, Volume_Limits(c.x), 0.0);
-        ASSERT_EQ(h.outcome, HomogenizationOutcome::Homogenizes);
-        ASSERT_EQ(h.type, HomogenizationType::LiquidusAboveZero);
-        expectShownPointOfBulk({c.x, c.V, 0.0}, h.point[HomogenizationSlot::Temperature],
-                               h.point[HomogenizationSlot::Pressure]);
+        EXPECT_EQ(h.outcome, HomogenizationOutcome::Homogenizes);
+        EXPECT_EQ(h.type, HomogenizationType::LiquidusAboveZero);
+        // Without a point on the liquidus there is nothing more to judge of this bulk.
+        if (h.outcome != HomogenizationOutcome::Homogenizes || h.type != HomogenizationType::LiquidusAboveZero)
+            continue;
+        const double Th = h.point[HomogenizationSlot::Temperature];
+        const double Ph = h.point[HomogenizationSlot::Pressure];
+        EXPECT_EQ(shown_bulk::CheckerFault(kLiquidus, c.x, c.V, 0.0, Th), "");
+        expectShownPointOfBulk({c.x, c.V, 0.0}, Th, Ph);
     }
 }
 
@@ -92,8 +113,13 @@
                              .Th = c.Th + kCelsiusZero};
         o.quartz = c.quartz;
         const ThTm::Outcome out = ThTm::calculate(o);
-        ASSERT_TRUE(out.hasResults && out.hasPressure);
-        ASSERT_EQ(out.reach, ThTmReach::Closed);
+        EXPECT_TRUE(out.hasResults && out.hasPressure) << "no results or no pressure, message " << int(out.message);
+        if (!out.hasResults || !out.hasPressure) continue;
+        // The bulk is a result here: named with every failure below.
+        SCOPED_TRACE(testing::Message() << "bulk x " << out.x << ", V " << out.V);
+        EXPECT_EQ(out.reach, ThTmReach::Closed)
+            << "the nearest homogenization found lies at " << out.ThReached - kCelsiusZero << " C";
+        if (out.reach != ThTmReach::Closed) continue;
         const ThTm::ObservationState state = ThTm::observationState(o.dissolution, o.Tm);
         const double Vq = c.quartz ? QuartzVolume(state.T, state.P)[QuartzSlot::Volume] : 0.0;
         EXPECT_EQ(shown_bulk::CheckerFault(kLiquidus, out.x, out.V, Vq, o.Th), "");
